The alarm page's test button ignores what the page shows. It plays the wave file held in the settings, even when another one has been typed, and it gives no sign when a sound cannot be played. A whole path typed as the wave file is stored as a bare name, so joining it to the old folder gives a broken path.

The test should try the sound on the page, with the slider still taking effect after a test has started. The page should show when the sound is unplayable, without a message box. Typed whole paths should be stored and browsed from correctly.

The test button exists so that a user can hear a sound before accepting it. `TestSound` does take two things from the controls, the checked radio button and the slider's value. The file is different: it passes `settings_.WaveFileDir + settings_.WaveFileName`, which is the stored file and not the text in the `kWaveFile` control. A browse hides this, because `Browse` writes the chosen file into `settings_` at once. A typed name stays in the control until `Apply` runs, so a test before that point plays the old file.

A concrete case shows it. Suppose the settings hold the folder `/sounds/` and the name `bell.wav`, Wave is checked, and the user types `chime.wav`. A test today starts `/sounds/bell.wav`. The user hears a working sound and accepts the page, and what gets stored is `chime.wav`, which may not even exist. With the new code the same click starts `/sounds/chime.wav`.

Typed paths have a second problem. The control accepts a whole path, but `Apply` copies its text into `WaveFileName` and leaves `WaveFileDir` alone. If the user types `/music/chime.wav` over the settings above, the name becomes `/music/chime.wav` and the folder stays `/sounds/`. Joined the way this page joins them, that gives `/sounds//music/chime.wav`. The code that rings the alarm probably joins them the same way, so a correctly typed path would end in a missing file.

Both problems come from the lack of one rule for what the text means, so I put that rule in a small helper, `WaveFileFromText`. A text that starts with `kPathSeparator` is a whole path and goes through `SplitPath`, exactly as a browsed path does. Any other text keeps the folder it is given. `/music/chime.wav` therefore becomes the folder `/music/` and the name `chime.wav`, and a test starts `/music/chime.wav`.

I split only texts that begin with the separator, not every text that contains one. `sub/chime.wav` works today, because the folder `/sounds/` plus that name is a valid path below the folder. If I split it as well, the folder would become `sub/` and the base folder would be lost. Leaving it as a name stores what is stored now, and plain names are also stored unchanged.

Another option is to have the test write the typed file into `settings_` first, as `Browse` does, and then play it as before. I reject that. A browse is documented to take effect whether or not the sheet ends with OK, but typing has no such promise, and a test should not turn a typed text into a stored setting. Reading the control into a local value lets the user cancel after any number of tests without the typed file being kept.

`Browse` needs the same rule for its starting folder. Today the dialog opens in `settings_.WaveFileDir`, even if the control names a file somewhere else. With the helper, a typed whole path makes it open in that path's folder, and any other text gives the settings' folder as before. A cancelled dialog still returns before anything is written.

The missing feedback is a separate cause in the same function. `StartUnlessPlaying` returns a `SoundStart`, and one of its values, `Unplayable`, means that the file is missing or is not a sound the player knows. `TestSound` drops that result, so a mistyped name produces silence. Silence is ambiguous, because a low volume sounds the same. I keep the result and compare it with `Unplayable` only. `Busy` says that an earlier sound is still playing, which is no verdict on the file.

For showing the failure I use the test button's own caption. A message box would be modal and would interrupt someone who is trying several names in a row. `TableDialog` already has `ReserveCaption` for a caption that a control shows at times, and it makes the dialog wide enough for it. The failure caption is `不可(&T)`, which keeps the access key T, so the keyboard can still start the next test. The normal caption now sits in a constant that the control table shares, so that the button gets exactly its own text back.

A failure caption is only useful while it describes the sound on the page, so it has to go away when that sound changes. A click on either radio button clears it, and so does a change of the text. A browse needs a call of its own: choosing `bell.wav` in another folder can leave the text identical, and then `textChanged` does not fire. A test that does start also restores the caption. For the text signal I use `qobject_cast<QLineEdit*>`, because `Item` only promises a `QWidget`. The control is probably a line edit, and if it ever is not, the connection is simply skipped.

The slider has the same gap between page and sound. Its value reaches the output only at the moment of the test click. At step 5 a test sets the volume to 32765, and moving the slider to 8 while the sound plays changes nothing until the next click. I connect `valueChanged` so that the move sets 52424 at once. The handler acts only when `volumeBeforeTest_` holds a value. Before the first test, then, moving the slider leaves the output alone, and a page without a sound output never reaches the null pointer, because its test button is disabled.

Restoring the volume needs no new work. The first test still records the volume before it sets its own, and the slider handler never writes to `volumeBeforeTest_`. Whatever the slider does afterwards, the recorded value is the one from before any test, so the destructor described in the header can put that one back.

One case stays as it is on purpose. If Wave is checked while both the folder and the text are empty, the joined path is empty, and an empty path asks for the beep. Settings with an empty folder and name lead to the same call today. With a folder but no name, the path is just the folder, which the player probably reports as `Unplayable`, and the button then says so.

Tests should pin the file passed to the sound for a typed name, for a typed whole path and for `sub/chime.wav`, and check that a test leaves the settings untouched. They should check the folder and name after `Apply` for the same texts, and the starting folder of a browse. A fake sound that returns `Unplayable` should change the caption, and typing, a radio click and a browse to the same name should each bring the normal one back. A slider move should reach the output after a test but not before one, and destroying the page should still restore the first volume.

@@ -2,8 +2,10 @@
  * An options page for the alarm: the sound radios, a wave file edit with browse, a volume slider
  * with a test button, and three byte-sized number edits. Load copies Settings into the controls
  * and Apply copies them back, while Browse writes the chosen file straight into the settings_
- * reference. A test changes the sound output's volume, keeping the volume from before the first
- * test so the destructor can restore it.
+ * reference. The wave file edit takes a name in the settings' folder or a whole path. A test plays
+ * what the controls show, applied or not, and the test button's caption tells when that cannot be
+ * played. A test changes the sound output's volume, and from then on so does the slider; the
+ * volume from before the first test is kept so the destructor can restore it.
  */
 #include "dialogs/options/alarm_page.h"
 
@@ -13,7 +15,13 @@
 #include "settings/settings.h"
 #include "store/store_paths.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QSlider>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace dz {
 namespace {
@@ -22,6 +30,11 @@
 constexpr int kLoudest = 10;
 // The loudest step gives 10 × 6553 = 65530.
 constexpr int kVolumeStep = 6553;  // one slider step of the 0..65535 volume
+
+// The test button's own caption, and the one it shows after a test that could not be played.
+// Both keep the same access key.
+constexpr char16_t kTestCaption[] = u"ﾃｽﾄ(&T)";
+constexpr char16_t kUnplayableCaption[] = u"不可(&T)";
 
 using K = DialogControlKind;
 using P = AlarmPage;
@@ -33,7 +46,7 @@
     {P::kWaveFile, K::Edit, u"", 10, 26, 96, 12},
     {P::kBrowse, K::PushButton, u"参照(&B)", 108, 25, 36, 14},
     {P::kVolume, K::Slider, u"", 10, 42, 94, 12},
-    {P::kTest, K::PushButton, u"ﾃｽﾄ(&T)", 108, 41, 36, 14},
+    {P::kTest, K::PushButton, kTestCaption, 108, 41, 36, 14},
     {-1, K::Label, u"繰り返し", 5, 64, 40, 10},
     {P::kLoopCount, K::Edit, u"", 48, 62, 28, 12},
     {-1, K::Label, u"再通知", 5, 79, 40, 10},
@@ -53,6 +66,22 @@
     {P::kShowFor, OptionText::Byte, u"終了時間"},
 };
 
+// The wave file that the edit's text names. A text starting with the separator is a whole path
+// and brings its own folder; any other text is a name, or a path below `folder`.
+FolderAndName WaveFileFromText(std::u16string text, const std::u16string& folder)
+{
+    if (text.starts_with(kPathSeparator)) return SplitPath(text);
+    return {folder, std::move(text)};
+}
+
+// Tells on the test button whether the sound could be played. A sound that has not been tested
+// yet counts as playable.
+void ShowPlayable(AlarmPage& page, bool playable)
+{
+    const char16_t* caption = playable ? kTestCaption : kUnplayableCaption;
+    page.Button(P::kTest)->setText(QString::fromUtf16(caption));
+}
+
 }  // namespace
 
 AlarmPage::AlarmPage(Settings& settings, FileDialogs& fileDialogs, Sound* sound)
@@ -60,7 +89,18 @@
 {
     MakeRadioGroup(kSoundKinds);
     LimitToPath(kWaveFile);
-    static_cast<QSlider*>(Item(kVolume))->setRange(0, kLoudest);
+    auto* volume = static_cast<QSlider*>(Item(kVolume));
+    volume->setRange(0, kLoudest);
+    // Once a test has run, moving the slider is heard at once. Before that the output's volume is
+    // left alone; a recorded volume also means that sound_ is not null.
+    connect(volume, &QSlider::valueChanged, this, [this](int step) {
+        if (volumeBeforeTest_) sound_->SetVolume(step * kVolumeStep);
+    });
+    // A new text names a new sound, which an earlier failed test says nothing about.
+    if (auto* waveFile = qobject_cast<QLineEdit*>(Item(kWaveFile))) {
+        connect(waveFile, &QLineEdit::textChanged, this, [this] { ShowPlayable(*this, true); });
+    }
+    ReserveCaption(kTest, kUnplayableCaption);
     // TestSound relies on this: it is reached only through the test button, so sound_ is never
     // null there.
     Item(kTest)->setEnabled(sound_ != nullptr);
@@ -91,21 +131,28 @@
     settings.LoopCount = UnsignedFromText(Text(kLoopCount));
     settings.AlarmSuspendTime = SnoozeFromText(Text(kSnooze));
     settings.AlarmDispTime = UnsignedFromText(Text(kShowFor));
-    settings.WaveFileName = Text(kWaveFile);
+    // A typed whole path is stored as a browsed one is, folder and name apart.
+    FolderAndName wave = WaveFileFromText(Text(kWaveFile), settings.WaveFileDir);
+    settings.WaveFileDir = std::move(wave.folder);
+    settings.WaveFileName = std::move(wave.name);
     // The slider's 0 to 10 step is stored as is; only a test scales it to the output's range.
     settings.SoundVolume = static_cast<QSlider*>(Item(kVolume))->value();
 }
 
 void AlarmPage::OnCommand(int id)
 {
+    // A click on a radio may choose a sound that has not been tested yet.
+    if (id == kBeep || id == kWave) ShowPlayable(*this, true);
     if (id == kBrowse) Browse();
     if (id == kTest) TestSound();
 }
 
 void AlarmPage::Browse()
 {
+    // With a whole path in the edit, the dialog starts in that path's folder.
+    const FolderAndName shown = WaveFileFromText(Text(kWaveFile), settings_.WaveFileDir);
     const std::optional<std::u16string> chosen =
-        fileDialogs_.ChooseFileToOpen({u"Wave File", u"*.wav", settings_.WaveFileDir, u"wav", true});
+        fileDialogs_.ChooseFileToOpen({u"Wave File", u"*.wav", shown.folder, u"wav", true});
     // A cancelled browse changes nothing.
     if (!chosen) return;
     // Folder and name are kept apart; the edit shows the name and a test joins them again.
@@ -113,11 +160,15 @@
     settings_.WaveFileDir = std::move(place.folder);
     settings_.WaveFileName = std::move(place.name);
     SetText(kWaveFile, settings_.WaveFileName);
+    // The same name in another folder leaves the text unchanged, so the edit reports nothing.
+    ShowPlayable(*this, true);
 }
 
-// Plays the chosen sound once at the slider's volume. It is not waited
-// for: the output may never say that a sound has ended, and the window
-// must stay alive meanwhile. The volume comes back when the sheet closes.
+// Plays the sound the controls show, applied or not, once at the slider's
+// volume, and tells on the test button when it cannot be played. It is not
+// waited for: the output may never say that a sound has ended, and the
+// window must stay alive meanwhile. The volume comes back when the sheet
+// closes.
 void AlarmPage::TestSound()
 {
     // Only the first test records the volume, so later tests don't save a test volume as the one
@@ -127,8 +178,11 @@
     // Stops any earlier test first, so StartUnlessPlaying starts the new sound.
     sound_->Stop();
     const bool beep = Checked(kBeep);
+    // The typed file is only tried here; it reaches the settings through Apply.
+    const FolderAndName wave = WaveFileFromText(Text(kWaveFile), settings_.WaveFileDir);
     // An empty path asks for the beep.
-    sound_->StartUnlessPlaying(beep ? std::u16string() : settings_.WaveFileDir + settings_.WaveFileName);
+    const SoundStart start = sound_->StartUnlessPlaying(beep ? std::u16string() : wave.folder + wave.name);
+    ShowPlayable(*this, start != SoundStart::Unplayable);
 }
 
 std::span<const CheckedEdit> AlarmPage::CheckedEdits() const { return kAlarmPageEdits; }
